The `state()` snapshot in the pallet package tests comes back as empty text whenever the plant has no pallets or no boxes. Two such snapshots always compare equal, so a check that a refused call changed nothing passes even if something did change. The snapshot should show changes on a plant with only pallets or only boxes, and tests should pin that down.

`state()` joins four parts with `||`: the pallets, the boxes, the number of rows in `TARVO_PCP.ENDERECAMENTO_CAIXA`, and the `ALOCADO` flags. Its comment already warns that one NULL operand makes the whole expression NULL, and the optional columns inside each row are wrapped in `COALESCE` for that reason. The same rule applies one level up, though, and there it is not handled. `GROUP_CONCAT` over a table without rows returns NULL. If there are no pallets, or no boxes, that NULL wipes out the other three parts as well, and `toString()` turns the result into an empty string.

This matters because the helper exists to prove that nothing changed. A comparison of two empty strings always succeeds, so the proof is worthless in exactly those situations. Tests that need only pallets, such as capacity checks, or only boxes, such as chamber transfers, are probably affected, and they give no sign of it because they simply pass.

Take pallet 1 on a plant without boxes. Today the snapshot is empty before `alocar_pallet` puts the pallet in address 12, and still empty afterwards. With the box list falling back to `-`, the pallet part reads `1I-` before the call and `1I12` after it, each followed by the count and weight. For a box with id 1 in chamber 1, with no pallets in the plant, the first two parts read `-|1:-1-`. After a transfer to chamber 2 and address 21 they read `-|1:-221`. Today both of those snapshots are empty too.

I wrap the pallet subquery and the box subquery in `COALESCE(..., '-')`, because `-` is already the mark for a missing value in this text. Adding a dummy pallet or box to each affected test would also avoid the NULL, but every future test would have to remember to do it, and the helper would stay misleading. The count never returns NULL, so it stays as it is. The flag list also stays, since `seedBasics()` always creates addresses. The pallet rows still use `TOTAL_CAIXAS` and `PESO` unwrapped. Those columns are probably always filled, but that still has to be checked against the schema. The comment needs to explain the empty-table case next to the NULL-column case, otherwise the outer `COALESCE` looks redundant.

The snapshot needs tests of its own, because a refusal test cannot reveal that its comparison is blind. I add one test with a pallet and no box, and one with a box and no pallet. Each takes the snapshot, makes a call that must succeed, and expects the text to differ. Both `EXPECT_NE` checks would fail with the present query. The snapshot comparisons elsewhere become stricter, which is the aim: a refusal that really leaves the tables alone still gives two equal texts.

@@ -46,12 +46,14 @@
     {
         // In SQLite a NULL operand makes the whole || expression NULL, and GROUP_CONCAT leaves
         // NULL values out. The optional columns are therefore replaced by '-', or a box without a
-        // pallet would drop out of the text and a change to it would go unseen.
+        // pallet would drop out of the text and a change to it would go unseen. Over a table
+        // without rows GROUP_CONCAT is itself NULL, so the pallet and box lists are replaced as a
+        // whole too; otherwise a plant without boxes would give an empty text before and after.
         return db.scalar(QStringLiteral(R"(SELECT
-            (SELECT GROUP_CONCAT(ID_PALLET || SITUACAO || COALESCE(ID_ENDERECO_ALMOXARIFADO, '-') || TOTAL_CAIXAS || PESO, ';')
-               FROM "TARVO_PCP.PALLET") || '|' ||
-            (SELECT GROUP_CONCAT(ID_LOTE_ENTRADA || ':' || COALESCE(ID_PALLET, '-') || COALESCE(ID_CAMARA, '-')
-                                 || COALESCE(ID_ENDERECO_ALMOXARIFADO, '-'), ';') FROM "TARVO_PCP.LOTE_ENTRADA") || '|' ||
+            COALESCE((SELECT GROUP_CONCAT(ID_PALLET || SITUACAO || COALESCE(ID_ENDERECO_ALMOXARIFADO, '-') || TOTAL_CAIXAS || PESO, ';')
+               FROM "TARVO_PCP.PALLET"), '-') || '|' ||
+            COALESCE((SELECT GROUP_CONCAT(ID_LOTE_ENTRADA || ':' || COALESCE(ID_PALLET, '-') || COALESCE(ID_CAMARA, '-')
+                                 || COALESCE(ID_ENDERECO_ALMOXARIFADO, '-'), ';') FROM "TARVO_PCP.LOTE_ENTRADA"), '-') || '|' ||
             (SELECT COUNT(*) FROM "TARVO_PCP.ENDERECAMENTO_CAIXA") || '|' ||
             (SELECT GROUP_CONCAT(ALOCADO, '') FROM "TARVO_MAT.ENDERECO_ALMOXARIFADO"))")).toString();
     }
@@ -108,6 +110,25 @@
     EXPECT_EQ(pallet(1, "SITUACAO"), QStringLiteral("I"));
 }
 
+// The refusal tests trust `state` to show a change, so it must do so even when one of the tables
+// it reads has no rows.
+TEST_F(PalletPackages, TheSnapshotShowsAChangeOnAPlantWithoutBoxes)
+{
+    db.addPallet(1);
+    const QString before = state();
+    EXPECT_EQ(db.call("tarvo_pcp.pkg_pallet.alocar_pallet", {1, 12, 1}), QString());
+    EXPECT_NE(state(), before);
+}
+
+TEST_F(PalletPackages, TheSnapshotShowsAChangeOnAPlantWithoutPallets)
+{
+    const qint64 a = db.addBox(QStringLiteral("000000001007"));
+    db.exec(QStringLiteral("UPDATE \"TARVO_PCP.LOTE_ENTRADA\" SET ID_CAMARA = 1 WHERE ID_LOTE_ENTRADA = %1").arg(a));
+    const QString before = state();
+    EXPECT_EQ(db.call("tarvo_pcp.pkg_enderecamento_caixa.transferir_caixa_camara_end", {2, a, 21}), QString());
+    EXPECT_NE(state(), before);
+}
+
 TEST_F(PalletPackages, AddingIsRefusedForUnknownOrClosedPalletsAndUnavailableBoxes)
 {
     db.addPallet(1);
